Copying an image to the clipboard and taking one back each spell out the same bottom-up to top-down row reversal, with the offset arithmetic written differently. State that rule in one place, so the two directions cannot drift apart. Clipboard results must stay the same.

Images here store the bottom row first, while a GdkPixbuf stores the top row first, so both directions have to reverse the rows. Each does so with its own memcpy loop. The outgoing loop reads the source from `copy.Height - 1 - i` and writes row `i`. The incoming loop reads row `i` and writes to `h - 1 - i`. They perform the same operation with the reversed index on opposite sides, so a reader has to work through both to see that they agree, and a correction to one could easily miss the other.

Reversal is symmetric, so one helper can serve both directions if it takes a separate stride for each side: the pixbuf rows may be padded, while the image rows are exactly `rowBytes` apart. I put it among the file's local helpers as `CopyRowsReversed`, with destination, source, byte count per row and row count as parameters. Calling `Flip` on the image is the other candidate, but it would still leave a stride-aware copy loop in each function and would touch the pixels a second time. The outgoing side limits its byte count to `copied`, the smaller of the stride and `rowBytes`. I keep that and pass it in, because it is separate from the duplication.

Take a picture 3 pixels wide and 2 high at 3 bytes per pixel, with a pixbuf stride of 12. Going out, both the present loop and the helper fill pixbuf offset 0 from image offset 9, then offset 12 from image offset 0. Coming in, the present loop writes image offset 9 from pixbuf offset 0, then image offset 0 from pixbuf offset 12. The helper makes the same two copies in the opposite order. The buffers are separate, so the order does not affect the result. With a single row, the reversed index is 0 and the row is copied straight across.

The existing tests already send images out and take them back, but a round trip alone would not notice if the reversal vanished from both directions, because the two errors would cancel out. Now that both share one helper, that matters more. A useful test compares the top row of the pixbuf on the clipboard with the last stored row of an image whose rows differ, at a width such as 3 where padding is likely.

@@ -24,6 +24,16 @@
 {
     return format == cFormat::Rgba8 || format == cFormat::Rgba16 || format == cFormat::Rgba16f ||
            format == cFormat::Rgba32f;
+}
+
+// Copies rows of rowBytes bytes in reverse order: images keep the bottom row
+// first, pixbufs the top row. The two blocks must not overlap.
+void CopyRowsReversed(unsigned char* to, int toStride, const unsigned char* from, int fromStride,
+                      int rowBytes, int rows)
+{
+    for (int i = 0; i < rows; i++)
+        memcpy(to + static_cast<size_t>(i) * toStride,
+               from + static_cast<size_t>(rows - 1 - i) * fromStride, rowBytes);
 }
 
 // A level-0 copy in Rgb8 or Rgba8, or false for what no picture can show.
@@ -72,9 +82,7 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int rowBytes = bytesPerPixel * copy.Width;
     const int copied = stride < rowBytes ? stride : rowBytes;
-    for (int i = 0; i < copy.Height; i++)
-        memcpy(pixels + static_cast<size_t>(i) * stride,
-               copy.Pixels + static_cast<size_t>(copy.Height - 1 - i) * rowBytes, copied);
+    CopyRowsReversed(pixels, stride, copy.Pixels, rowBytes, copied, copy.Height);
     GtkClipboard* clipboard = Clipboard();
     if (clipboard) gtk_clipboard_set_image(clipboard, pixbuf);
     g_object_unref(pixbuf);
@@ -100,9 +108,7 @@
             const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
             const int stride = gdk_pixbuf_get_rowstride(pixbuf);
             const int rowBytes = cFormat::BytesPerPixel(format) * w;
-            for (int i = 0; i < h; i++)
-                memcpy(image->Pixels + static_cast<size_t>(h - 1 - i) * rowBytes,
-                       pixels + static_cast<size_t>(i) * stride, rowBytes);
+            CopyRowsReversed(image->Pixels, rowBytes, pixels, stride, rowBytes, h);
             taken = true;
         }
     }
